Two sprite frame cache tests accept a missing frame as proof without showing that the frame could have been there. The removal test never confirms that the sheet added again brings `star-1` back. The odd-number cases never show that the same frame with sound values is accepted. Make both able to fail when the loader wrongly skips or refuses everything, keeping the existing checks.

Both tests end in a check that a frame is absent, and absence has more than one cause. In the removal test, `star-1` has already gone as unused when `ui2.plist` is added a second time. The comment says that this load must bring the frame back, but the result of the call is ignored and nothing looks the frame up before `removeSpriteFramesFromTexture` runs. If the second load did nothing, the last `EXPECT_EQ` against `nullptr` would still pass, and the removal by texture would have had nothing to remove.

The loop over `oddFrames` has the same flaw. Each row starts from a frame with a `frame` key alone, in a sheet without metadata, and expects that no frame named `odd` comes out. Take the row that sets `sourceSize` to `{-8,8}`. A loader that correctly refuses the negative size passes, but so does one that refuses any frame without an `offset`, or one that assumes other key names when the format is missing. The row cannot tell these apart, because the plain frame is never loaded by itself.

For the removal test, I assert that the repeated load succeeds and that `star-1` is present before its texture is removed. Both should be `ASSERT_` checks, because the removal that follows means nothing without the frame. With a loader that skips the repeated file name, the present test passes at `nullptr`, while the new one stops at one of these two assertions.

For the odd values, I want a control that differs from each row in one value only. I write the plain frame out in full with `frame`, `offset`, `rotated` and `sourceSize`, and declare format 2, since those are the key names of that format. On the 64 x 64 texture, an 8 x 8 frame at the origin with source size `{8,8}` must come out. With `{-8,8}` in the same place it must not, so the refusal now points at the negative size. Loading the old minimal frame as the control would be shorter, but it would also demand that absent keys and an absent format get particular defaults, which is a separate question. The rows still have to show that a sheet without metadata is accepted, so each one loads a second time with the metadata erased and repeats both expectations.

The control leaves a frame named `odd` in its cache, so it must not share that cache with the rows. I also give each row its own cache. With the shared one, a row that wrongly let its frame in could make later rows fail too, and the message with key and text would then blame values that were handled correctly. Only the tests change, and the loader should already satisfy the new expectations, because `SpriteFrameCache` is documented to skip only frames that make no sense on the texture.

@@ -196,7 +196,9 @@
 
     // The sheet's only frame was just removed as unused, so adding the same file name again must
     // bring it back and not be skipped as already loaded.
-    cache.addSpriteFramesWithDictionary(sheet(FORMAT_3), second.get(), "ui2.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithDictionary(sheet(FORMAT_3), second.get(), "ui2.plist"));
+    // Without the frame back in place, the removal below would have nothing to prove.
+    ASSERT_NE(cache.getSpriteFrameByName("star-1"), nullptr);
     // Matches frames by the texture they were added with, whatever file they came from.
     cache.removeSpriteFramesFromTexture(second.get());
     EXPECT_EQ(cache.getSpriteFrameByName("star-1"), nullptr);
@@ -222,18 +224,34 @@
         {"frame", "{{-nan,0},{8,8}}"}, {"frame", "{{0,0},{nan,8}}"}, {"offset", "{nan,0}"},
         {"sourceSize", "{-inf,8}"},    {"sourceSize", "{-8,8}"},
     };
-    // Each row replaces or adds one key of an otherwise plain 8 x 8 frame at the origin, so the
-    // value under test is the only odd one.
+    // A plain 8 x 8 frame at the origin. It has to come out as it stands, or the refusals below
+    // would say nothing about the values under test.
+    const ValueMap plain{{"frame", Value("{{0,0},{8,8}}")},
+                         {"offset", Value("{0,0}")},
+                         {"rotated", Value(false)},
+                         {"sourceSize", Value("{8,8}")}};
+    ValueMap odd{{"metadata", Value(ValueMap{{"format", Value(2)}})}};
+    odd["frames"].asValueMap()["odd"] = Value(plain);
+    SpriteFrameCache plainCache;
+    EXPECT_TRUE(plainCache.addSpriteFramesWithDictionary(odd, sheetTexture.get(), "odd.plist"));
+    EXPECT_TRUE(plainCache.getSpriteFrameByName("odd"));
+
+    // Each row replaces one key of the plain frame, so the value under test is the only odd one.
     for (const auto& [key, text] : oddFrames) {
-        ValueMap frame{{"frame", Value("{{0,0},{8,8}}")}};
+        ValueMap frame = plain;
         frame[key] = Value(text);
-        // There is no metadata here at all, and the sheet is still accepted: a missing format is
-        // no error, unlike an unknown one.
-        ValueMap odd{{"frames", Value(ValueMap{{"odd", Value(frame)}})}};
-        // True even though the sheet's single frame is dropped. The cache is shared by all rows,
-        // which works because no row may leave a frame named "odd" behind.
-        EXPECT_TRUE(cache.addSpriteFramesWithDictionary(odd, sheetTexture.get(), "odd.plist"));
-        EXPECT_FALSE(cache.getSpriteFrameByName("odd")) << key << " " << text;
+        odd["frames"].asValueMap()["odd"] = Value(frame);
+        // A cache for each row, so a frame wrongly let in cannot make later rows fail as well.
+        SpriteFrameCache rowCache;
+        // True even though the sheet's single frame is dropped.
+        EXPECT_TRUE(rowCache.addSpriteFramesWithDictionary(odd, sheetTexture.get(), "odd.plist"));
+        EXPECT_FALSE(rowCache.getSpriteFrameByName("odd")) << key << " " << text;
+        // With no metadata at all the sheet is still accepted: a missing format is no error,
+        // unlike an unknown one.
+        ValueMap bare = odd;
+        bare.erase("metadata");
+        EXPECT_TRUE(rowCache.addSpriteFramesWithDictionary(bare, sheetTexture.get(), "odd.plist"));
+        EXPECT_FALSE(rowCache.getSpriteFrameByName("odd")) << key << " " << text;
     }
 }
 
